The tests for downloads saved without asking do not check that a chosen name is really held by an empty file, or that a file the user already has under that name survives. Cover both, because a regression there could overwrite the user's own data.

The callback passed to choose checks that the result is ok and that place->reserved is true, then records the path. The comparison that follows expects report.csv and then report (1).csv. These checks look only at what DownloadDestination reports, not at the disk. An implementation that merely remembered the names it had handed out, set reserved to true and created no file would satisfy them. Yet the header promises that an empty file is made to hold the name.

The missing case matters more when the earlier file is the user's own. If report.csv already holds the text "kept", a download of report.csv must go to report (1).csv and the text must stay. An implementation with only an in-memory list of names would return report.csv here, and the download would probably then replace the user's file. The present checks would miss that, whereas the new test fails on the path. Its last check also catches an implementation that returns the right path but truncates the existing file on the way.

I put the empty-file check inside the existing callback, so it runs for both report.csv and report (1).csv at the moment each is handed over. It calls exists before is_empty, because is_empty throws for a missing path and I want an ordinary test failure instead. The user's file gets its own test, since placing it in the existing loop would change the names expected there and blur the case of two downloads in a row. TempDir::write creates the folders it needs, so the new test can place the file before any download, and TempDir::read returns its content afterwards.

The new test asserts the outcome right after choose, without running the main loop. The header allows the completion to run at once or when the dialog is answered, and with ask set to false there is no dialog to wait for. Asserting that the outcome is present and ok before reading its value makes a late or failed completion show up as a clear failure.

@@ -75,11 +75,28 @@
     destination.choose("report.csv", [&](Result<DownloadDestination::Chosen> place) {
       ASSERT_TRUE(place.isOk()) << place.status().message();
       EXPECT_TRUE(place->reserved);
+      // exists comes first: is_empty throws for a path that is not there.
+      EXPECT_TRUE(std::filesystem::exists(place->path) && std::filesystem::is_empty(place->path))
+          << "an empty file holds the name";
       chosen.push_back(place->path);
     });
   }
   EXPECT_EQ(chosen,
             (std::vector<std::filesystem::path>{downloads() / "report.csv", downloads() / "report (1).csv"}));
+}
+
+TEST_F(DownloadDestinationTest, WithoutAskingAFileTheUserAlreadyHasIsLeftAlone) {
+  // The user's own file, there before the download and under the very name it asks for.
+  folder.write("My Downloads/report.csv", "kept");
+  DownloadDestination destination(false, nullptr);
+  std::optional<Result<DownloadDestination::Chosen>> outcome;
+  destination.choose("report.csv",
+                     [&](Result<DownloadDestination::Chosen> place) { outcome = std::move(place); });
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome->isOk()) << outcome->status().message();
+  EXPECT_EQ(outcome->value().path, downloads() / "report (1).csv");
+  EXPECT_TRUE(outcome->value().reserved);
+  EXPECT_EQ(folder.read("My Downloads/report.csv"), "kept");
 }
 
 TEST_F(DownloadDestinationTest, AskingShowsTheSaveDialogInTheDownloadFolderWithTheName) {
